When an Ogg Vorbis file fails to open, the message gives only the decoder's numeric error code, which means nothing without the library's header. For the common causes, the message should also say in words what went wrong, with the number kept.

Both places that handle an empty handle from OpenHandle turn the library's code into text with std::to_string. ReadVorbisLayout puts that text into `error`, and OpenVorbisDecoder puts it into an AudioDecodeError. An unreadable path, a truncated file and a renamed non-Ogg file therefore differ only by an integer, and the reader has to look it up in stb_vorbis.h. AudioClip.h promises the reason in `error`, and a bare number is a poor reason.

I add one helper, DescribeError, to the anonymous namespace and use it in both messages, so the wording cannot drift apart. It switches on the library's own enumerators, which avoids copying their numeric values into this file. OpenHandle could build the text itself, but the two callers frame their messages differently, so I prefer to leave it returning the plain code. I also keep the number in front of the words, because it is still the exact thing to search for in the library.

Take a text file renamed to .ogg, where the library probably reports VORBIS_missing_capture_pattern, which it defines as 30. Today ReadVorbisLayout gives "is not an Ogg Vorbis file (decoder error 30)". With the helper it gives "is not an Ogg Vorbis file (decoder error 30: an Ogg page header is missing)". If a clip's file has been deleted by the time it is decoded, the exception ends in the code for VORBIS_file_open_failure followed by ": the file cannot be opened".

The helper covers only the causes that I expect in practice. Any other code, including 0, falls to the default branch and yields the number alone, so those messages read as they do now. A test should pin down a missing path and a file of plain text, checking that the message contains both the number and the words. Any existing test that compares a whole message, closing bracket included, still has to be checked for.

@@ -24,6 +24,22 @@
 VorbisHandle OpenHandle(const std::filesystem::path& file, int& error) {
     error = 0;
     return VorbisHandle(stb_vorbis_open_filename(file.c_str(), &error, nullptr));
+}
+
+// The library's error code, followed by its meaning for the causes a player or artist is likely to
+// meet. Any other code stands alone.
+std::string DescribeError(int code) {
+    std::string number = std::to_string(code);
+    switch (code) {
+        case VORBIS_outofmem: return number + ": out of memory";
+        case VORBIS_feature_not_supported: return number + ": it uses an unsupported feature";
+        case VORBIS_file_open_failure: return number + ": the file cannot be opened";
+        case VORBIS_unexpected_eof: return number + ": the file ends too early";
+        case VORBIS_invalid_setup: return number + ": the codec setup is invalid";
+        case VORBIS_missing_capture_pattern: return number + ": an Ogg page header is missing";
+        case VORBIS_invalid_first_page: return number + ": the first page is not valid Vorbis";
+        default: return number;
+    }
 }
 
 class VorbisDecoder final : public AudioDecoder {
@@ -65,7 +81,7 @@
     int code = 0;
     auto handle = OpenHandle(file, code);
     if (!handle) {
-        error = "is not an Ogg Vorbis file (decoder error " + std::to_string(code) + ")";
+        error = "is not an Ogg Vorbis file (decoder error " + DescribeError(code) + ")";
         return std::nullopt;
     }
     stb_vorbis_info info = stb_vorbis_get_info(handle.get());
@@ -86,7 +102,7 @@
     auto handle = OpenHandle(file, code);
     if (!handle)
         throw AudioDecodeError(file.string() + " cannot be decoded as Ogg Vorbis (error " +
-                               std::to_string(code) + ")");
+                               DescribeError(code) + ")");
     int channels = stb_vorbis_get_info(handle.get()).channels;
     return std::make_unique<VorbisDecoder>(std::move(handle), channels);
 }
